The SystemFigure tests for the available memory do not judge the answer soundly. They check that one call gives a figure and then use the figure of a second, unchecked call. On Linux, a MemAvailable of 0 is skipped as if the line were missing, an answer above the machine's total memory can pass, and a figure returned where /proc/meminfo has none goes unnoticed. On systems with neither source, nothing checks that no figure is given. The tests should judge the answer they checked and catch these wrong answers, keeping the present limits and tolerance.

Both SystemFigure tests call ASSERT_TRUE(AvailableMemoryKib()) and then set kib from *AvailableMemoryKib(). Those are two separate calls, and each one probably asks the system again. The assertion therefore covers an optional that is thrown away, while the optional that gets dereferenced is never checked. If the first call succeeds and the second returns nothing, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. The Linux comment about movement "between the two reads" is also inaccurate, because there are three: the test's own read and two calls.

The cure is to call the function once, keep the optional in a local variable, assert on that variable and take kib from it. Calling value() on the second result would avoid the undefined behaviour, but the assertion would still concern a different answer from the one being judged. With a single call, the value that is checked is the value that is compared, and the Linux comment about two reads becomes true.

The Linux test has a second fault in how it represents absence. It starts expected at 0 and treats 0 after the loop as "no MemAvailable in /proc/meminfo". A line reading "MemAvailable: 0 kB" ends the same way, so the test skips with a message that is wrong. An optional separates the two cases. With the line absent the expected figure is empty, and with a figure of 0 it holds 0. The test then goes on to the existing limit of 16u * 1024 KiB, so an answer of 0 fails there, as any other figure below 16384 already does. That is a deliberate change of outcome for such a machine.

When the line really is absent, the present test skips before it calls AvailableMemoryKib at all. The header promises nothing when the system does not tell, so an invented figure in that situation would be a bug that the test passes over. I want to call the function before deciding to skip, and expect an empty result in that branch. The skip itself stays, with its message, since there is still no figure to compare. If the expectation fails first, GoogleTest reports the test as failed even though a skip follows.

The third weakness is the upper side of the Linux comparison. The tolerance is a quarter of the expected figure, in both directions. Suppose MemTotal is 24576000 kB and MemAvailable is 20480000 kB. The tolerance is then 5120000, so anything up to 25600000 is accepted. An answer of 25000000 differs by 4520000 and passes today, although it is more than the machine has. With an added comparison against MemTotal, the same answer fails, while a correct answer of 20480000 still passes both checks.

I prefer the separate bound to a narrower tolerance. Available memory does move while other programs run, so shrinking the 0.25 factor would make the test fail for reasons unrelated to the code. MemTotal is a far steadier limit, and the available figure should not exceed it. The test asserts that MemTotal was found before using it, so a missing line gives a readable failure.

Two lines of /proc/meminfo are now needed, so the reading loop moves into a small helper that takes the line's name with its colon and returns an optional. It keeps its own parsing with std::stoull instead of calling MemAvailableKib, because an expected value produced by the code under test would hide a parsing mistake shared by both sides. It returns at the first matching line, where the present loop keeps the last one. That makes no difference as long as each name appears once, as the kernel writes it. The helper is compiled only for Linux, so no other build gets an unused function.

Systems that are neither Windows nor Linux get no SystemFigure test today, because the conditional has no final branch. The header states that such a system yields nothing, so a short test there can expect exactly that. It relies on the documented contract and not on any knowledge of a particular platform. The comment at the top of the file names only the two sources, so it should also say what happens elsewhere.

On Windows only the double call needs mending. The system's status is still fetched after our answer, and the calculation of the total from ullTotalPhys stays as it is. What these tests should pin down is therefore one checked answer per run, an empty answer where there is no source, and on Linux a figure that is both close to the system's own and possible for the machine.

@@ -1,5 +1,6 @@
 // The memory available as the system tells it: /proc/meminfo's MemAvailable
-// on Linux, GlobalMemoryStatusEx on Windows (under wine in the cross build).
+// on Linux, GlobalMemoryStatusEx on Windows (under wine in the cross build);
+// nothing on a system with neither.
 #include "platform/available_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
   return MemAvailableKib(in);
 }
 
+#ifdef __linux__
+// The figure of the /proc/meminfo line that starts with the name (its colon
+// included), in KiB, read without the code under test; nothing when there is
+// no such line. A figure of 0 is a figure.
+std::optional<unsigned long long> SystemMeminfoKib(const std::string& name) {
+  std::ifstream meminfo("/proc/meminfo");
+  for (std::string line; std::getline(meminfo, line);)
+    if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size()));
+  return std::nullopt;
+}
+#endif
+
 // The figure of the MemAvailable line, whatever its place; nothing when there
 // is none or it cannot be read.
 TEST(AvailableMemory, MemAvailableOfAMeminfoText) {
@@ -53,8 +66,10 @@
 // GlobalMemoryStatusEx's available physical memory, in KiB: a plausible
 // positive figure, no more than the machine has.
 TEST(AvailableMemory, SystemFigure) {
-  ASSERT_TRUE(AvailableMemoryKib());
-  const std::size_t kib = *AvailableMemoryKib();
+  // One call: the answer checked is the answer judged.
+  const std::optional<std::size_t> available = AvailableMemoryKib();
+  ASSERT_TRUE(available);
+  const std::size_t kib = *available;
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
@@ -67,18 +82,31 @@
   EXPECT_NEAR(static_cast<double>(kib), again, again * 0.25);
 }
 #elif defined(__linux__)
-// /proc/meminfo's MemAvailable, read here on its own.
+// /proc/meminfo's MemAvailable, read here on its own: a figure close to it, no
+// more than the machine has, and nothing when there is no such line.
 TEST(AvailableMemory, SystemFigure) {
-  std::ifstream meminfo("/proc/meminfo");
-  unsigned long long expected = 0;
-  for (std::string line; std::getline(meminfo, line);)
-    if (line.rfind("MemAvailable:", 0) == 0) expected = std::stoull(line.substr(13));
-  if (expected == 0) GTEST_SKIP() << "no MemAvailable in /proc/meminfo";
-  ASSERT_TRUE(AvailableMemoryKib());
-  const std::size_t kib = *AvailableMemoryKib();
+  const std::optional<unsigned long long> expected = SystemMeminfoKib("MemAvailable:");
+  // One call: the answer checked is the answer judged.
+  const std::optional<std::size_t> available = AvailableMemoryKib();
+  if (!expected) {
+    EXPECT_FALSE(available) << "a figure that /proc/meminfo does not give";
+    GTEST_SKIP() << "no MemAvailable in /proc/meminfo";
+  }
+  ASSERT_TRUE(available);
+  const std::size_t kib = *available;
   EXPECT_GE(kib, 16u * 1024) << "less than 16 MiB available";
   // Moves a little between the two reads.
-  EXPECT_NEAR(static_cast<double>(kib), static_cast<double>(expected), expected * 0.25);
+  const double figure = static_cast<double>(*expected);
+  EXPECT_NEAR(static_cast<double>(kib), figure, figure * 0.25);
+  // The tolerance alone could let through more than the machine has.
+  const std::optional<unsigned long long> total = SystemMeminfoKib("MemTotal:");
+  ASSERT_TRUE(total) << "no MemTotal in /proc/meminfo";
+  EXPECT_LE(kib, *total);
+}
+#else
+// Neither source: there is no figure to give.
+TEST(AvailableMemory, SystemFigure) {
+  EXPECT_FALSE(AvailableMemoryKib());
 }
 #endif
 
